When `runEngine` gives up waiting, its exception says only that the engine did not become idle in time. Finding out which task hung, and on what, means running the test again under a debugger. The failure should itself state how far the host's tasks got and which requests the server received during that run, kept short even when the engine polls.

`sha256sumOf` has a similar gap. If the tool cannot be run, hangs or fails, its result is empty, just as for an absent file. It should throw and give the reason instead. Runs that succeed must behave as they do today.

`runEngine` starts a `QEventLoop`, connects the engine's `idle` signal to its `quit`, and sets a single-shot timer on the same `quit`. Afterwards it asks `engine->isRunning()`, and if the engine is still running it throws a `std::runtime_error` with the fixed text "the engine did not become idle in time". That text is all a failing test gets. It names no task and no request, although the fixture holds the host and the server, and both know a great deal at that moment.

A hang in an upload engine can have many causes: a session that never opens, a chunk that is sent again and again, a completion that is polled without end. They all look the same in the present message. The task list, the task log codes and the server's request record tell these cases apart, so the information exists and is simply dropped when the exception is thrown.

I build the report in the fixture and put it in the exception text. The alternative is to print state from each test that might hang, but then every test needs its own handler, and the one that hangs unexpectedly is the one without it. Logging during the run is no better, because it fills the output of the successful runs too. With the report in the exception, a successful run prints nothing new.

The existing wording stays at the front of the message, followed by the timeout in milliseconds. Anyone who searches output for the old phrase still finds it, and the exception type remains `std::runtime_error`. The signature of `runEngine` does not change, so calls with the default timeout and calls such as the benchmark's `runEngine(600000)` compile as before.

For each task I report the bytes received out of the total, the confirmed chunks, whether a content hash exists, and the session id or "none". The transport, the node stage, the paused flag, the error and the finished state appear only when they apply, so an ordinary waiting task stays on one line. Below that come the newest eight entries from `logCodes`, which already leaves out the request mirrors. The requests have their own section, so nothing is lost by that.

I avoid printing the task's status value. It is an enum, and a bare number would send the reader to its declaration, while `isVideoDone()` together with the received bytes, session and stage already says where the task stands.

The requests need more care, because a fixture can run its engine more than once. If the second run hangs before it sends anything, quoting the whole record would show the first run's traffic and point at the wrong place. So I note the size of the record before `engine->kick()` and quote only what follows it. A test may also clear the record in a hook while the engine runs. When the record ends up shorter than it was at the start, I treat all of it as new. If it is cleared and then grows past its earlier size, the section misses some early requests, which is acceptable because the newest ones are still there.

Polling is the other trap. The engine's waits normally run in virtual time, so a poll that never ends can probably produce thousands of equal requests within the real timeout. Quoting the last twelve requests would then show the same line twelve times and hide the step that led into the poll. I therefore fold neighbouring requests with the same method and path into one line with a count, and apply the limit of twelve to the folded lines. The total number of requests is still stated.

The advance of the virtual clock belongs in the report for the same reason. A large advance says the engine was sleeping and retrying, while no advance says it was stuck on something that never answered. I take a reading before the kick and another when the wait is given up. An engine built to wait in real time does not use this clock, so the difference is zero and the line is omitted rather than printed as a misleading zero.

As an example, take a run with `timeoutMs` 60000 and one task "1.mp4" of 100 bytes, whose session "s-1" opens after one POST and is then read 500 times without progress. Today the exception text is exactly "the engine did not become idle in time". With the report, the same phrase is followed by "(60000 ms)". If the task has no hash yet, its line starts "1.mp4: 0 of 100 bytes received, 0 chunks confirmed, no content hash, session s-1". If these are the run's only requests, the last section counts 501 of them and needs two lines, the POST and the repeated GET with "(500 times)". The cause can be read off directly.

`sha256sumOf` is the fixture's other wait, and it ignores the result of `waitForFinished(60000)`. If `sha256sum` is not installed, the process never starts, standard output is empty, and the function returns an empty string. That is also the answer for an absent file. Tests compare `storedHash(id)` with `sha256sumOf(task->localPath)`, so without the tool both sides can be empty and the comparison passes without having compared anything. I treat that as part of the same gap: a wait that fails without saying so.

So a false result from `waitForFinished` now throws with the path and the process's `errorString()`, which covers both a failed start and a timeout. A crash throws in the same way, and a non-zero exit code throws with what the tool wrote to standard error. An absent file still gives an empty string, because the comment on `storedHash` promises that and a test may rely on it. For "missing.bin" that does not exist the result is empty before and after. For an existing file on a machine without the tool, the result goes from empty to an exception.

The cost to successful runs is small. Before each kick I read the virtual clock and take the size of the request record. `requests()` returns the list by value, but that temporary is gone before the engine starts, so it should not make the server copy its record later. All the text is built only once the wait has failed. That happens on the thread that ran the event loop, which is also where the engine calls its host, so reading the tasks there is safe.

A test of the report would script a reply that never lets a session finish, call `runEngine` with a short timeout, and check that the message contains the old phrase, the task's file name and a folded request line. A second test would run one task to completion, hang the next run, and check that the first run's requests are absent. For the hash function, it is worth pinning that an absent path still returns an empty string, and that an unreadable existing file throws when the test does not run as root.

@@ -4,6 +4,10 @@
  * replies, runs the engine until it is idle, and then compares what the node stored or which
  * requests it received. The engine works through raw pointers to the host, chooser and API object,
  * so these must outlive it.
+ *
+ * A wait that fails throws with its reason: an engine that does not become idle is reported with
+ * the state of the host's tasks and the newest requests of that run, a failing sha256sum with what
+ * went wrong.
  */
 #include "engineFixture.h"
 
@@ -18,9 +22,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillmer::test {
 
@@ -50,6 +57,107 @@
     return options;
 }
 
+// How many entries of each list a timeout report quotes. The newest ones show where a run hangs.
+constexpr qsizetype kQuotedLogCodes = 8;
+constexpr qsizetype kQuotedRequestLines = 12;
+
+// Where the server's record and the virtual clock stood when a run began, so that the requests and
+// the time in a report are those of that run.
+struct RunStart {
+    qsizetype requests = 0;
+    double virtualSeconds = 0;
+};
+
+RunStart startOfRun(const peer::PeerServer& server, const WaitClock& virtualClock)
+{
+    return {server.requests().size(), virtualClock.monotonic()};
+}
+
+// The last `count` entries of a list, or all of a shorter one.
+template <class T>
+QList<T> newest(const QList<T>& list, qsizetype count)
+{
+    return list.mid(std::max<qsizetype>(0, list.size() - count));
+}
+
+// One task as a timeout report shows it: how far it got, then its newest log codes.
+QString describeTask(const InMemoryHost& host, const SyncTask& task)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("%1 of %2 bytes received").arg(task.receivedBytes).arg(task.sizeBytes));
+    facts.append(QStringLiteral("%1 chunks confirmed").arg(task.confirmedChunks));
+    facts.append(task.contentHash ? QStringLiteral("hashed") : QStringLiteral("no content hash"));
+    facts.append(QStringLiteral("session ") + task.sessionId.value_or(QStringLiteral("none")));
+    if (task.transportName)
+        facts.append(QStringLiteral("transport ") + *task.transportName);
+    if (task.serverStage)
+        facts.append(QStringLiteral("node stage ") + *task.serverStage);
+    if (task.isVideoDone())
+        facts.append(QStringLiteral("video done"));
+    if (task.paused)
+        facts.append(QStringLiteral("paused"));
+    if (task.error)
+        facts.append(QStringLiteral("error: ") + *task.error);
+
+    QString text = QStringLiteral("\n  ") + task.fileName + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    const QStringList codes = newest(host.logCodes(task.id), kQuotedLogCodes);
+    if (!codes.isEmpty())
+        text += QStringLiteral("\n    newest log codes: ") + codes.join(QStringLiteral(", "));
+    return text;
+}
+
+// The requests in order, as "METHOD path". Neighbours with the same method and path share one line
+// with their count, so that a long poll does not push out what led to it.
+QStringList requestLines(const QList<peer::PeerRequest>& requests)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < requests.size()) {
+        const peer::PeerRequest& first = requests.at(begin);
+        qsizetype end = begin + 1;
+        while (end < requests.size() && requests.at(end).method == first.method
+               && requests.at(end).path == first.path)
+            ++end;
+        QString line = QString::fromUtf8(first.method) + QLatin1Char(' ') + QString::fromUtf8(first.path);
+        if (end - begin > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - begin);
+        lines.append(line);
+        begin = end;
+    }
+    return lines;
+}
+
+// The text of the exception for a run that began at `start` and did not end within `timeoutMs`.
+std::string timeoutReport(const InMemoryHost& host, const peer::PeerServer& server, const WaitClock& virtualClock,
+                          const RunStart& start, int timeoutMs)
+{
+    QString text = QStringLiteral("the engine did not become idle in time (%1 ms)").arg(timeoutMs);
+    // Stays at 0 for an engine that waits in real time.
+    const double virtualSeconds = virtualClock.monotonic() - start.virtualSeconds;
+    if (virtualSeconds > 0)
+        text += QStringLiteral("\nvirtual clock advanced by %1 s").arg(virtualSeconds, 0, 'f', 1);
+
+    text += QStringLiteral("\ntasks: %1").arg(host.taskList.size());
+    for (const SyncTask& task : host.taskList)
+        text += describeTask(host, task);
+
+    const QList<peer::PeerRequest> recorded = server.requests();
+    // A record shorter than at the start was cleared during the run, so all of it is new.
+    const qsizetype first = recorded.size() < start.requests ? 0 : start.requests;
+    const QList<peer::PeerRequest> received = recorded.mid(first);
+    text += QStringLiteral("\nrequests in this run: %1 (newest last)").arg(received.size());
+    const QStringList lines = newest(requestLines(received), kQuotedRequestLines);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+std::runtime_error hashFailure(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("sha256sum failed for ") + path + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 EngineFixture::EngineFixture(bool realTime, qint64 recordBodyLimit)
@@ -112,6 +220,7 @@
     QEventLoop loop;
     QObject::connect(engine.get(), &ParallelUploadEngine::idle, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const RunStart start = startOfRun(server, waitClock);
     engine->kick();
     // If kick already finished the work, idle has been emitted before the loop runs and its quit
     // would be lost, leaving the loop to sit until the timeout. The check after the loop tells a
@@ -119,11 +228,11 @@
     if (engine->isRunning())
         loop.exec();
     if (engine->isRunning())
-        throw std::runtime_error("the engine did not become idle in time");
+        throw std::runtime_error(timeoutReport(host, server, waitClock, start, timeoutMs));
 }
 
 // Hashes the file the node stored instead of returning the task's contentHash. The result is empty
-// if the task, its hash or the stored file is absent.
+// if the task, its hash or the stored file is absent; a failing sha256sum throws instead.
 QString EngineFixture::storedHash(const QUuid& taskId) const
 {
     const SyncTask* task = host.task(taskId);
@@ -201,7 +310,12 @@
         return {};
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
-    process.waitForFinished(60000);
+    // An empty result stands for an absent file. A tool that cannot be run, hangs or fails must not
+    // give one too, because two empty results compare equal.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        throw hashFailure(path, process.errorString());
+    if (process.exitCode() != 0)
+        throw hashFailure(path, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     // The tool prints 64 hex digits followed by the file name, which is cut off here.
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
